The five log severities are spelled out twice in the maintenance log code, once for their labels and once for their streams, and nothing keeps the two in agreement. They should be stated in one place, so that a severity cannot be given a label and miss its stream, or the reverse. Log text and behaviour stay as they are.

Two pieces of code each carry their own list of severities. `severityLabel` has a `switch` with one case per severity, and `kStreamSeverities` names the same five values again for the loop in the `MaintLog` constructor that makes a stream buffer per severity. The `switch` works on a plain `int`, so the compiler has no enum to check the cases against. If someone adds a severity to `kStreamSeverities` and forgets the `switch`, its lines are labelled "*** Unknown Severity". If they do the opposite, the label exists but the constructor makes no stream buffer for it.

I want a single table, `kSeverities`, that pairs each severity with its label. `severityLabel` searches it and the constructor iterates over it. Keeping the `switch` and adding a comment that points at the other list would still rely on somebody reading it. A `std::map` would make the lookup shorter, but it would be a static object with a destructor, and the comment on `registry` says that logs outlive every static object that might write. A `constexpr` array of plain values has neither construction order nor destruction to worry about, and a linear search over five entries costs next to nothing.

The lookup has to stay an exact comparison, not a bit test, because severities are also mask bits. `severityLabel(Error)` returns "*Error" from the `switch` today and returns the same text from the table. `severityLabel(3)`, which is `Inform` and `Warning` combined, reaches the `default` case today; with the table it matches no entry and falls through to the same "*** Unknown Severity". A bit test would wrongly label it "Inform".

The table keeps the order Inform, Warning, Error, Fatal, Debug, so the constructor visits the same values in the same sequence. A test should pin down the label of each of the five severities, the unknown label for a combined value such as 3, and a non-null stream for each of the five. The existing tests already expect `stream(3)` to be null, and that should still hold because 3 is not in the table.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// Every severity a line can have, with its label; each gets its own stream.
+constexpr struct { int severity; const char* label; } kSeverities[] = {
+    {Inform, "Inform"},
+    {Warning, "Warning"},
+    {Error, "*Error"},
+    {Fatal, "*FATAL ERROR"},
+    {Debug, "++ DEBUG ++"},
+};
+
 const char* severityLabel(int severity)
 {
-    switch (severity) {
-    case Inform: return "Inform";
-    case Warning: return "Warning";
-    case Error: return "*Error";
-    case Fatal: return "*FATAL ERROR";
-    case Debug: return "++ DEBUG ++";
-    default: return "*** Unknown Severity";
+    for (const auto& known : kSeverities) {
+        if (known.severity == severity)
+            return known.label;
     }
+    return "*** Unknown Severity";
 }
 
 // month/day/year hours:minutes:seconds, two digits each. The text of the
@@ -63,14 +69,13 @@
     return *logs;
 }
 
-const int kStreamSeverities[] = {Inform, Warning, Error, Fatal, Debug};
-
 } // namespace
 
 MaintLog::MaintLog(const std::string& fileName) : fileName_(fileName)
 {
     std::remove(fileName.c_str());
-    for (int severity : kStreamSeverities) {
+    for (const auto& known : kSeverities) {
+        const int severity = known.severity;
         auto buffer = boost::shared_ptr<zel::MaintLogStreamBuf<char>>(
             new zel::MaintLogStreamBuf<char>(*this, severity));
         streamBuffers_[severity] = buffer;
